The column store tests read every file with the same read options: "NA" is a missing text and everything else is a default. Nothing here therefore shows that a table kept in mapped files matches one held in memory when the user pads or skips ragged records, chooses only some columns, reads a file without a header, or asks for Windows-1252. Please cover these cases with stored columns. The comparison of the two tables should accept columns that were not read, and should also check column names, missing-data codes and whether a column came from text. Existing cases must stay as strict as they are.

The helper `Read` takes a path and a limit on column memory, and it builds its own `ReadOptions`. The only member it sets is `missingTexts`, which is always "NA". A test that goes through `Read` can therefore vary where the columns are kept, but not how the file is read. That is the gap: the options that decide which records and columns survive are never combined with stored columns through this helper.

The combination matters because these options change what is written to the column files. By the header's description, `RaggedRecords::kPad` adds missing cells and drops fields beyond the columns, `kSkip` leaves a record out, and `choose` leaves columns without values. A reader that appends cells block by block has to keep all its columns equally long in each of these cases. A mistake there could appear only when the cells go to files, so a test of the options in memory would miss it.

The smallest opening is a third parameter of `Read`, a `ReadOptions` taken by value that defaults to an empty one. Calls with two arguments keep compiling and read exactly as before, because `missingTexts` is still set to "NA" inside. Taking the options by value lets `Read` set that member without touching the caller's object. Adding a separate read helper would duplicate the handling of the limit and the warnings for no benefit.

Two small builders keep the tests short. `Taking` returns options for one treatment of ragged records, and `Choosing` returns options whose `choose` callback picks columns by name. `Taking` also fixes the delimiter to a comma. The reader otherwise finds the delimiter from the first records having equally many fields, and a tiny file with ragged records is a poor basis for that. These tests are about storage, so they should not depend on detection.

`ExpectSameTables` needs one adjustment before it can accept chosen columns. Today it expects every stored column to be mapped, and a column without values cannot satisfy that, since there is nothing to map. I would compare `AreMapped(one.values)` with whether the held column has any values. For a column with values this is the same demand as before. For a column without values it demands that nothing is mapped, so no check is relaxed for the existing cases.

I also want the comparison to look at `name`, `missingCode` and `fromText`. The names come from the header line or, without one, from the reader, so they belong in a comparison that now varies the options. The missing-data code gives the padded cells their meaning, and `fromText` says whether the numbers are codes for texts. All three should be the same on both sides, since only the storage differs.

The large ragged input should come from `WriteMixed`, because it already has numbers, texts, dates and a column whose kind changes late. A new argument `raggedEvery`, 0 by default, makes one record in that many ragged. With 0 the condition is false for every row, so the text written is the same as today. The ragged records alternate between one that lacks its last field and one that has an extra field, so padding has to both add and drop.

Take `raggedEvery` as 1000. Row 999 is the first ragged one: 999 / 1000 is 0, which is even, so the text is cut at its last comma. That comma stands before the "1" of the flag, so the record ends with six fields instead of seven. Row 1999 gives 1, which is odd, and receives ",more" as an eighth field. Under the present lines both rows end with a plain "1" and have seven fields.

The expected counts follow directly. Of 150000 records, 150 are ragged. Padding keeps each of them as a case, so `caseCount` stays 150000, and skipping leaves 149850. I would check this on the held table, and the comparison then requires the same count from the stored one. Without the absolute number, two reads that made the same mistake would still agree with each other.

The ragged file should be read with two limits. One byte stores the cells from the beginning, while four mebibytes probably lets some blocks stay in memory first and moves them to files later. Seven columns of 150000 doubles take 8400000 bytes, which is above 4194304, and skipping 150 records does not change that. So both limits should end with mapped columns, and the second also covers the change from memory to files.

The test for chosen columns needs more care with the limit. Choosing `level` and `turns` leaves two columns, which take 2400000 bytes and would fit within four mebibytes. The table could then rightly stay in memory, and the expectation of mapped values would fail. I would therefore use only the limit of one byte there. Reading both the text file and a Parquet file saved from it makes sense, since `choose` is documented for both formats.

Small files can pin the exact cells. With records `1,2`, `3`, `4,5,6` and `7,8` under the names a and b, padding should give "a: 1 3 4 7 | b: 2 . 5 8" and skipping "a: 1 7 | b: 2 8". With today's helper, the short record makes the read throw, because ragged records are refused by default. Choosing only y from three columns should show x and z with no cells, and a file without a header should get the names v1 and v2.

The encoding case belongs next to the existing one, whose last line holds the byte E9. There the reader has to discover late that the file is not UTF-8. When the encoding is asked for, it knows from the start, so the stored cells probably take a different route. Both reads should agree again, and the first label should be "café" in UTF-8, because codes follow the byte order of the texts and "c" sorts before "w". I would check that there are exactly two labels before looking at the first.

I leave cancellation through `progress` out. The callback is promised many times a second, but not at least once for a quick read, so a test that relies on it could depend on the speed of the machine. The tests with the large files should also check that the scratch folder is empty once the stored tables are gone, because different options must not change the cleanup. The only new include is `<set>`, for the chosen names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/data/data_test_support.h"
@@ -35,7 +36,9 @@
 
   // Enough rows for several blocks of the text reader: numbers, texts, dates, a column that turns out
   // to be text near its end, one that begins with texts after blank cells, and one without a value.
-  std::string WriteMixed(int rows) const {
+  // With raggedEvery above 0, one record in so many is ragged: by turns it lacks its last field or
+  // has one too many.
+  std::string WriteMixed(int rows, int raggedEvery = 0) const {
     // A fixed seed means every run writes the same file.
     std::mt19937 random(7);
     std::string text = "number,level,day,turns,late,empty,flag\n";
@@ -51,7 +54,14 @@
       text += (isLate && i % 2 == 0 ? "x" + std::to_string(i % 5) : std::to_string(i % 40)) + ",";
       text += (isLate ? "t" + std::to_string(i % 7) : std::string()) + ",,";
       // "NA" is read as missing, because Read lists it in missingTexts.
-      text += std::string(i % 2 == 0 ? "NA" : "1") + "\n";
+      text += i % 2 == 0 ? "NA" : "1";
+      if (raggedEvery > 0 && i % raggedEvery == raggedEvery - 1) {
+        if (i / raggedEvery % 2 == 0)
+          text.resize(text.rfind(','));
+        else
+          text += ",more";
+      }
+      text += "\n";
     }
     return WriteFile("mixed.csv", text);
   }
@@ -71,9 +81,29 @@
   ~Limit() { LimitColumnMemory(0); }
 };
 
-ReadResult Read(const std::string& path, std::uint64_t mostColumnBytes) {
+// Options for a file with ragged records. The delimiter is given, so that finding it does not
+// depend on them.
+ReadOptions Taking(RaggedRecords ragged) {
+  ReadOptions options;
+  options.delimiter = ',';
+  options.text.ragged = ragged;
+  return options;
+}
+
+// Options that read only the columns with these names.
+ReadOptions Choosing(const std::set<std::string>& chosen) {
+  ReadOptions options;
+  options.choose = [chosen](const std::vector<std::string>& names) {
+    std::vector<bool> isChosen;
+    for (const std::string& name : names) isChosen.push_back(chosen.contains(name));
+    return isChosen;
+  };
+  return options;
+}
+
+// Whatever the options are, "NA" is the one missing text.
+ReadResult Read(const std::string& path, std::uint64_t mostColumnBytes, ReadOptions options = {}) {
   const Limit limit(mostColumnBytes);
-  ReadOptions options;
   options.missingTexts = {"NA"};
   ReadReport report;
   ReadResult result;
@@ -107,7 +137,11 @@
     SCOPED_TRACE(other.name);
     // The stored side must live in a scratch file and the held side must not, which shows that the
     // limit chose the storage.
-    EXPECT_TRUE(AreMapped(one.values));
+    // A column that was not chosen has no values, so nothing of it may be mapped.
+    EXPECT_EQ(AreMapped(one.values), !other.values.empty());
+    EXPECT_EQ(one.name, other.name);
+    EXPECT_EQ(one.missingCode, other.missingCode);
+    EXPECT_EQ(one.fromText, other.fromText);
     EXPECT_FALSE(AreMapped(other.values));
     EXPECT_EQ(one.measurement, other.measurement);
     EXPECT_EQ(one.role, other.role);
@@ -149,6 +183,62 @@
   // against the limit of one byte.
   const std::string path = WriteFile("latin.csv", bytes + "1,caf\xE9\n");
   ExpectSameTables(Read(path, 1), Read(path, 0));
+
+  // The same file, when its encoding is known from the start.
+  ReadOptions asked;
+  asked.text.encoding = TextEncoding::kWindows1252;
+  const ReadResult stored = Read(path, 1, asked);
+  ExpectSameTables(stored, Read(path, 0, asked));
+  // Labels follow the byte order of the texts, so this one comes before "word".
+  ASSERT_EQ(stored.table.columns[1].labels.size(), 2u);
+  EXPECT_EQ(stored.table.columns[1].labels[0].text, "caf\xC3\xA9");
+}
+
+TEST_F(ColumnStoreTest, HoldsTheSameTableOfRaggedRecords) {
+  constexpr int kRows = 150000, kRaggedEvery = 1000;
+  const std::string path = WriteMixed(kRows, kRaggedEvery);
+  for (const RaggedRecords ragged : {RaggedRecords::kPad, RaggedRecords::kSkip}) {
+    const bool isSkipped = ragged == RaggedRecords::kSkip;
+    const ReadOptions options = Taking(ragged);
+    const ReadResult held = Read(path, 0, options);
+    // A padded record is still a case, a skipped one is not.
+    EXPECT_EQ(held.table.caseCount, isSkipped ? kRows - kRows / kRaggedEvery : kRows);
+    // All seven columns take more than either limit, so both reads end in the store.
+    for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{4} << 20}) {
+      SCOPED_TRACE((isSkipped ? "skipped " : "padded ") + std::to_string(most));
+      ExpectSameTables(Read(path, most, options), held);
+      EXPECT_TRUE(ScratchIsEmpty());
+    }
+  }
+}
+
+TEST_F(ColumnStoreTest, StoresOnlyTheChosenColumns) {
+  const std::string text = WriteMixed(150000);
+  SaveTable(Read(text, 0).table, Path("mixed.parquet"));
+  const std::set<std::string> chosen = {"level", "turns"};
+  for (const std::string& path : {text, Path("mixed.parquet")}) {
+    SCOPED_TRACE(path);
+    // Only the limit of one byte: two columns would fit into a few megabytes.
+    const ReadResult stored = Read(path, 1, Choosing(chosen));
+    ExpectSameTables(stored, Read(path, 0, Choosing(chosen)));
+    for (const Column& column : stored.table.columns)
+      EXPECT_EQ(column.values.empty(), !chosen.contains(column.name)) << column.name;
+  }
+  EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(ColumnStoreTest, StoresTheCellsThatTheOptionsLeave) {
+  const std::string ragged = WriteFile("ragged.csv", "a,b\n1,2\n3\n4,5,6\n7,8\n");
+  EXPECT_EQ(Show(Read(ragged, 1, Taking(RaggedRecords::kPad)).table), "a: 1 3 4 7 | b: 2 . 5 8");
+  EXPECT_EQ(Show(Read(ragged, 1, Taking(RaggedRecords::kSkip)).table), "a: 1 7 | b: 2 8");
+
+  const std::string whole = WriteFile("whole.csv", "x,y,z\n1,2,3\n4,5,6\n");
+  EXPECT_EQ(Show(Read(whole, 1, Choosing({"y"})).table), "x: | y: 2 5 | z:");
+
+  ReadOptions headless;
+  headless.text.hasHeader = false;
+  const std::string bare = WriteFile("bare.csv", "1,2\n3,4\n5,6\n");
+  EXPECT_EQ(Show(Read(bare, 1, headless).table), "v1: 1 3 5 | v2: 2 4 6");
 }
 
 TEST_F(ColumnStoreTest, ChangesValuesInPlaceUnlessTheyAreShared) {
